Several text values from OWDGetLocaleString come back with "?" where the locale uses a character that Windows-1252 lacks. A true minus sign, a narrow no-break space used as group separator, an Arabic decimal point, the rupee sign and Japanese AM/PM marks are all affected. An editor then shows "?" as its currency symbol.

Please return something usable in these cases: a close equivalent for signs, spaces and separators, the ISO code for the currency symbol, and "AM" or "PM" for the day halves. Invisible direction marks should not show up as "?" either. Text that converts cleanly today must stay as it is.

LocaleValue takes text such as locale.negativeSign() or locale.currencySymbol() and hands it straight to OWDFromQString. That function produces the library's byte strings in Windows-1252, and it turns each character that the code page lacks into "?". QLocale draws on Unicode locale data, so characters of that sort are quite ordinary in signs, separators, currency symbols and time formats.

The loss matters because these values are used as building blocks. OWDEditLocale.cpp, for example, returns the currency symbol from OWDGetLocaleString for its own use. A "?" there is worse than an empty string, because it looks like a valid symbol and a caller cannot tell that the conversion failed.

The affected characters fall into two groups. Some have a near equivalent in the code page: U+202F and U+2009 can become the no-break space U+00A0, and the minus sign U+2212 can become a hyphen. The direction marks U+200E, U+200F and U+061C have no visible form, so dropping them loses nothing that a reader would see. The new CodePageText does this character by character and copies everything else unchanged.

The second group has no near equivalent, and there the whole value needs a replacement. LocaleText first applies CodePageText and converts the result to bytes. It then converts those bytes back with OWDToQString and compares the two texts. The header of the two conversion functions promises that every byte string survives the round trip, so a difference can only mean that a character was lost. In that case LocaleText returns the fallback, if the caller gave one.

I prefer the round trip to looking for "?" in the bytes, because a real question mark in a locale text would then count as a failure. I also prefer it to a private list of the characters in Windows-1252, which would duplicate knowledge that OWDFromQString already has. The extra conversion runs on very short strings, so its cost is not a concern.

CurrencyShape already sends its text through NormalSpaces, but I do not reuse that helper for the returned values. Its job is to prepare text for comparison with shapes such as "$1.1", which probably calls for plain spaces. A group separator that callers receive should stay a no-break space, since U+00A0 is a valid Windows-1252 character and already converts cleanly today. Keeping the helpers apart also means that the calculation of the currency codes is untouched.

For the currency symbol the natural fallback is locale.currencySymbol(QLocale::CurrencyIsoCode). With the Indian rupee sign U+20B9, the present line returns "?", and the new one returns "INR". With the euro sign, the round trip gives the same text back, so the result is still the single euro byte. A symbol that fits only in part is also replaced as a whole: the Polish symbol is a "z" followed by a letter that the code page lacks, so it changes from "z?" to "PLN".

The AM and PM texts fall back to "AM" and "PM", which are probably understood wherever a 12-hour clock is. A Japanese AM text of two characters gives "??" at present and "AM" afterwards. A text such as "a. m." with a no-break space between its parts is kept, because that space exists in the code page.

The two number separators need more care, because they must not end up equal. DecimalPoint normally falls back to ".", but to "," if the locale groups its digits with ".". GroupSeparator normally falls back to ",", but to "." if the decimal point is a comma. If a locale has U+066B and U+066C for the two, both values are "?" today and a caller cannot tell them apart; the new results are "." and ",". A locale with a comma as its decimal point and U+202F between groups does not need the fallback, because the narrow space becomes the byte 0xA0. An empty group separator survives the round trip and stays empty.

Direction marks have a second effect on the date separator. Separator returns the first character after a run of field letters, so a short date format with U+200F between "d" and "/" makes it return the mark, which then converts to "?". Cleaning the result afterwards would leave an empty string. I therefore pass the format through CodePageText before Separator looks at it, and the result is "/". The time separator for index 26 gets the same treatment.

The long date, short date and long time formats go through LocaleText without a fallback. Their spaces and marks are repaired, so a long time format with U+202F before "AP" gives a no-break space there instead of "?". Substituting a different pattern for the whole format could change the order of the fields, and that would be a larger decision than this request calls for. The positive and negative signs need no fallback either, since the substitutions already handle the true minus sign and the marks.

A test should set the default locale and check index 13 for a currency that fits and for one that does not, and indexes 19 and 21 for a locale whose two separators are both outside the code page. It should also check that a true minus sign gives "-" at index 22 and that ordinary US or German values are unchanged. Locale data differs between Qt releases, so such a test should first read the QLocale text and confirm that it contains the character in question. It also remains to be checked whether a caller compares the returned separators with text that QLocale formats directly, because a substituted character would not match there, just as "?" does not match now.

@@ -2,9 +2,10 @@
  * Answers Windows-style queries (screen metrics, locale values, version fields, folders, user
  * name) from Qt, POSIX and fixed tables, and adds small rectangle and integer helpers. The metric
  * getters all read one table. Locale values go through LocaleValue, which often formats a sample
- * number with QLocale and works out the Windows code from the resulting text. The version record
- * is the only state callers can change: it has to be registered before ReadVersionInfoField
- * returns anything but empty text.
+ * number with QLocale and works out the Windows code from the resulting text. Its text values are
+ * fitted to Windows-1252, the code page of the library's byte strings. The version record is the
+ * only state callers can change: it has to be registered before ReadVersionInfoField returns
+ * anything but empty text.
  */
 #include "widgets/core/OWDProcs.h"
 
@@ -67,6 +68,42 @@
   return s;
 }
 
+// Replaces characters that Windows-1252 lacks by close ones that it has. Unlike NormalSpaces this
+// keeps the no-break space, which the code page can hold. Direction marks are invisible, so they
+// are dropped.
+QString CodePageText(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += QChar(0x00A0);
+        break;
+      case 0x2212:  // minus sign
+        out += QLatin1Char('-');
+        break;
+      case 0x061C:  // Arabic letter mark
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of a locale text. If a character would still become "?", the fallback is returned
+// instead, unless it is empty: the rupee sign with the fallback "INR" gives "INR".
+std::string LocaleText(const QString& value, const QString& fallback = {}) {
+  const QString text = CodePageText(value);
+  const std::string bytes = OWDFromQString(text);
+  // Every byte string survives the way back, so a difference means that a character was lost.
+  if (!fallback.isEmpty() && OWDToQString(bytes) != text) return OWDFromQString(fallback);
+  return bytes;
+}
+
 // Currency text of value in the shape "$1.1": symbol "$", number "1.1".
 QString CurrencyShape(const QLocale& locale, double value) {
   QString text = NormalSpaces(locale.toCurrencyString(value));
@@ -170,6 +207,18 @@
   QString f = locale.timeFormat(QLocale::LongFormat);
   f.remove(QLatin1Char('t'));
   return f.trimmed();
+}
+
+// The fallbacks of the decimal point and the group separator each avoid the other character, so a
+// replaced one cannot be mistaken for its counterpart.
+std::string DecimalPoint(const QLocale& locale) {
+  const bool groupsByPoint = locale.groupSeparator() == QLatin1String(".");
+  return LocaleText(locale.decimalPoint(), groupsByPoint ? QStringLiteral(",") : QStringLiteral("."));
+}
+
+std::string GroupSeparator(const QLocale& locale) {
+  const bool decimalComma = locale.decimalPoint() == QLatin1String(",");
+  return LocaleText(locale.groupSeparator(), decimalComma ? QStringLiteral(".") : QStringLiteral(","));
 }
 
 std::string LocaleValue(int index) {
@@ -201,36 +250,39 @@
       // between formats, so case is ignored.
       return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive) ? "0" : "1";
     case 11:
-      return OWDFromQString(locale.amText());
+      return LocaleText(locale.amText(), QStringLiteral("AM"));
     case 12:
-      return OWDFromQString(locale.pmText());
+      return LocaleText(locale.pmText(), QStringLiteral("PM"));
     case 13:
-      return OWDFromQString(locale.currencySymbol());
+      return LocaleText(locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode));
     case 14:
-      return OWDFromQString(Separator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy")));
+      // The format is cleaned first, because a direction mark may stand before the separator.
+      return OWDFromQString(
+          Separator(CodePageText(locale.dateFormat(QLocale::ShortFormat)), QStringLiteral("dMy")));
     case 15:
     // QLocale has one decimal point for numbers and money, so both indexes share it; grouping and
     // the group separator are shared in the same way.
     case 19:
-      return OWDFromQString(locale.decimalPoint());
+      return DecimalPoint(locale);
     case 16:
     case 20:
       return Grouping(locale);
     case 18:
-      return OWDFromQString(locale.dateFormat(QLocale::LongFormat));
+      return LocaleText(locale.dateFormat(QLocale::LongFormat));
     case 21:
     case 25:
-      return OWDFromQString(locale.groupSeparator());
+      return GroupSeparator(locale);
     case 22:
-      return OWDFromQString(locale.negativeSign());
+      return LocaleText(locale.negativeSign());
     case 23:
-      return OWDFromQString(locale.positiveSign());
+      return LocaleText(locale.positiveSign());
     case 24:
-      return OWDFromQString(locale.dateFormat(QLocale::ShortFormat));
+      return LocaleText(locale.dateFormat(QLocale::ShortFormat));
     case 26:
-      return OWDFromQString(Separator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH")));
+      return OWDFromQString(
+          Separator(CodePageText(locale.timeFormat(QLocale::ShortFormat)), QStringLiteral("hH")));
     case 27:
-      return OWDFromQString(LongTimeFormat(locale));
+      return LocaleText(LongTimeFormat(locale));
     default:
       return {};  // first week of year, list separator: no counterpart
   }
